Renaming or removing a level in the campaign editor leaves stale names behind. A rename updates the conditions of other levels, but the lists of hidden levels to reveal and the record of completed levels keep the old name. A removal leaves the removed level's name in those same two lists. Renaming a campaign that hands corpses to itself leaves those transfers addressed to the old name. Renames should carry through to these places, and a removed level should vanish from both lists, so that an edited campaign still reveals levels, replays progress and hands over corpses correctly.

The campaign record refers to levels in two ways. Parents and children are slot indices, which a rename does not touch. Other lists hold names as `PoolRef` values, and those have to be rewritten by hand when a name changes. `SetLevelName` does this today for one list only: it walks `levelsToComplete` of the other levels and replaces entries that match `oldName` without regard to case. After that loop it goes straight to `ValidateLinks()`.

Two more lists hold level names. `assignRules.showLevels` names the hidden levels that a finished level reveals, and `completedLevels` holds the completions that replay the progress. The existing loop touches neither. The old text also stays in the pool, because a pool never removes anything, so the stale references still point at valid text. A check that only asks whether a text lies in the pool therefore has nothing to object to, and the fault is probably silent until the reveal or the replay looks for a level that no longer has that name.

A concrete case is a level "CAVE" that is renamed to "GROTTO" while another level has "Cave" in both `levelsToComplete` and `showLevels`, and `completedLevels` contains "CAVE". Under the present lines the condition becomes "GROTTO", but `showLevels` still says "Cave" and `completedLevels` still says "CAVE". Under the new lines all three entries refer to "GROTTO".

`RemoveLevel` has the matching gap. It erases the slot and restores the links from saved names, so parents and children are handled, but then it only validates and returns. With levels A, B and C and completed levels A and B, removing B leaves "B" in `completedLevels` today. With the change that list holds only A. A reveal of B in the `showLevels` of A is dropped in the same way.

The campaign's own name has a smaller version of the problem. A corpse transfer names its receiver by campaign name, and the model allows a campaign to hand corpses to itself. If "North" has a transfer to "North" and `SetName("South")` runs, the current single return statement changes `name` and leaves the transfer pointing at "North". Afterwards it should say "South". Transfers to other campaigns must stay as they are, and transfers stored in other campaigns are outside this object's reach.

I considered storing slot indices in these lists instead of names. That would make renames free, but it changes the layout of a record that is also laid out field by field in the compiled graph image, and it would still need fixing up on removal. Rewriting the names at the point of the edit follows what the condition loop already does. The rewriting and the erasing are each needed for more than one list, so I put them in two small file-local functions that take a `LevelNameList` and the pool. They need no declaration in the class.

For level names I keep the case-insensitive comparison everywhere. The existing comment gives the reason: names written by hand may use another spelling, and reveal lists come from the same kind of data as conditions. For the campaign name I compare exactly, because I have no sign that transfer names are matched loosely, and an exact match cannot redirect a transfer meant for a campaign whose name differs only in case. A campaign without a previous name needs a guard as well, since otherwise a transfer with an empty receiver would match the empty old name.

Loose comparison needs care in `RemoveLevel`, which finds its level by exact name. If "B" is removed while a level "b" remains, an entry spelled "B" may still be meant for the remaining one. I therefore drop entries only when no remaining level carries the name in any case. Keeping a doubtful entry is the safer choice, because discarding progress or a reveal cannot be undone from the record.

I deliberately leave `levelsToComplete` alone on removal. Taking a condition out can open a level that the designer wanted closed, and the effect also depends on how the remaining conditions combine. The conditions are answered by a checker outside the campaign, which can probably see other campaigns too, so a name without a local level is not necessarily wrong. A stale reveal or completion has no such second meaning. The function comment should say this so that the difference looks intended.

In `SetLevelName`, the present loop skips the renamed level itself. I keep that skip for conditions, so their treatment does not change, but the reveal list is rewritten for every level, the renamed one included. The early return for an empty `newRef` stays ahead of all this, so a refused rename rewrites nothing. The tests already expect false for renaming "Quarry" to an empty text, and that still holds.

Order and lifetime matter in a few spots. The view of the old campaign name is taken before `SetText`, and it stays readable because the pool is a fixed block that only grows. Erasing runs from the end of the list, so an entry that moves down has already been examined, and repeated completions of one level all go. `SetText` validates before the transfers are rewritten, so `SetName` validates once more, but only if a transfer actually changed. The return values of the three functions keep their meaning.

Tests should pin down the rename with a differently cased reveal and a completed entry, and the removal with a completion that appears twice between others, checking that the rest keep their order. They should also cover removing "B" while "b" remains, and a condition that survives the removal of its level. For the campaign name, one transfer to itself and one to another campaign are enough, with only the first expected to follow. The existing check that `RemoveLevel("b")` fails when only exact names count is unaffected.

@@ -3,6 +3,7 @@
 
 #include "Game/Campaigns/AssertText.h"
 #include "Game/Campaigns/Campaign.h"
+#include "Game/Campaigns/CharPool.h"
 #include "Game/Campaigns/ListOps.h"
 #include "StdLibrary/Std/Assert.h"
 #include "StdLibrary/Std/LogPrefix.h"
@@ -10,6 +11,27 @@
 #include "StdLibrary/Std/StringCase.h"
 
 namespace Campaigns {
+
+namespace {
+
+// Points every entry that spells `oldName`, in whatever case, to the new name. With the old name
+// "CAVE", an entry "Cave" is replaced as well.
+void RenameEntries(Campaign::LevelNameList& names, const StdLib::CharPool& pool, std::string_view oldName,
+                   StdLib::PoolRef newRef) {
+    for (StdLib::PoolRef& entry : names)
+        if (StdLib::EqualsIgnoringCase(pool.View(entry), oldName))
+            entry = newRef;
+}
+
+// Removes every entry that spells `oldName`, in whatever case; the others keep their order. The
+// list is walked from its end, so the entries that move down have been looked at already.
+void EraseEntries(Campaign::LevelNameList& names, const StdLib::CharPool& pool, std::string_view oldName) {
+    for (int i = names.Size() - 1; i >= 0; --i)
+        if (StdLib::EqualsIgnoringCase(pool.View(names[i]), oldName))
+            EraseAt(names, i);
+}
+
+}  // namespace
 
 // Accepts a reference only when it is non-empty, starts at zero or later and ends before the
 // pool's size. A failed check also returns false, so the setters refuse the list even where
@@ -42,7 +64,22 @@
 // goes on. False therefore means either refused or unchanged.
 bool Campaign::SetName(std::string_view newName) {
     Assert(!newName.empty());
-    return !newName.empty() && SetText(name, newName);
+    // The pool never removes a text, so this view stays readable after the new name is interned.
+    const std::string_view oldName = Name();
+    if (newName.empty() || !SetText(name, newName))
+        return false;
+    // A campaign can hand corpses to itself; such a transfer names it as the receiver and has to
+    // follow the new name. Without an old name there is nothing that could have named it.
+    bool transfersChanged = false;
+    for (CorpseTransferDestination& transfer : corpseTransfers) {
+        if (oldName.empty() || Text(transfer.campaign) != oldName)
+            continue;
+        transfer.campaign = name;
+        transfersChanged = true;
+    }
+    if (transfersChanged)
+        ValidateLinks();
+    return true;
 }
 
 bool Campaign::SetLocNameKey(std::string_view newLocKey) {
@@ -143,6 +180,8 @@
     return true;
 }
 
+// The new name is carried into the lists that hold level names: the conditions of the other
+// levels, the hidden levels to reveal and the completed levels.
 bool Campaign::SetLevelName(std::string_view oldName, std::string_view newName) {
     Level* level = FindLevel(oldName);
     if (level == nullptr) {
@@ -159,17 +198,15 @@
     // A changed name can move the level's place in the cache, which is sorted before lookups by
     // name elsewhere too.
     SortLevelCache();
-    // Conditions written by hand may spell the name in another case.
+    // Parents and children are slot indices and survive a rename, but these lists hold names and
+    // must be rewritten. Lists written by hand may spell the name in another case.
     for (Level& other : levels) {
-        if (&other == level)
-            continue;
-        // Parents and children are slot indices and survive a rename, but these conditions hold
-        // names and must be rewritten. With the old name "CAVE", an entry "Cave" is replaced as
-        // well.
-        for (StdLib::PoolRef& required : other.levelsToComplete)
-            if (StdLib::EqualsIgnoringCase(Text(required), oldName))
-                required = newRef;
-    }
+        RenameEntries(other.assignRules.showLevels, charPool, oldName, newRef);
+        if (&other != level)
+            RenameEntries(other.levelsToComplete, charPool, oldName, newRef);
+    }
+    // The progress is replayed by name, so a completion must follow its level.
+    RenameEntries(completedLevels, charPool, oldName, newRef);
     ValidateLinks();
     return true;
 }
@@ -189,6 +226,8 @@
     return true;
 }
 
+// The removed level also leaves the lists of levels to reveal and of completed levels. Conditions
+// that name it stay: dropping one could open a level that was meant to be closed.
 bool Campaign::RemoveLevel(std::string_view levelName) {
     int slot = -1;
     // The search stops at the first exact match, because the loop condition fails once slot is
@@ -205,6 +244,16 @@
     SaveLevelRefs(refs);
     EraseAt(levels, slot);
     RestoreLevelRefs(refs);
+    // The lists may spell names in any case. While another level answers to this name in some
+    // spelling, the entries may be meant for that level and are kept.
+    bool nameStillUsed = false;
+    for (const Level& other : levels)
+        if (StdLib::EqualsIgnoringCase(Text(other.levelName), levelName))
+            nameStillUsed = true;
+    if (!nameStillUsed) {
+        for (Level& other : levels) EraseEntries(other.assignRules.showLevels, charPool, levelName);
+        EraseEntries(completedLevels, charPool, levelName);
+    }
     ValidateLinks();
     return true;
 }
